The tests of the build catalogue check how keys are listed and parsed, but they leave out the step that an install or update depends on: picking one build by name, version and environment. The listing cache is not exercised either. A mistake there could install the wrong archive or serve a damaged listing, and no test here would notice. Please cover the choice of a build from a cached listing and from a local folder, the refusal when nothing fits, and how the cache is filled, served and kept after a failure. The tests must run without a network.

The opening comment of this test file says that it checks how build packages are found and chosen. The finding part is there, because listings and key parsing have tests. The choosing part is not: `GetZip`, which picks the one archive that an install or update asks for, is not called. The closest thing is `SatisfyConditions`, which judges a single `BuildInfo` and knows nothing of the name, the version or the position in a listing.

The cache has the same gap. The call in `UnknownProtocol` passes `nullptr` as the cache, so it always goes to the source. `ListingCache` has a documented contract: it holds the last successful bucket or mirror listing, it hands out copies, and an empty listing counts as none. A regression in any of these points would leave the present tests green.

Both gaps matter because they meet in one place. `GetZip` refreshes the listing only when the name is empty, so an ordinary lookup by name reads the cache whenever the cache has something in it. The archive that gets installed, and the ETag and size by which the downloaded file is checked, therefore come from a cached entry.

That behaviour also gives me a way to test without a network. If I fill a `ListingCache` by hand and ask for `s3://bucket` without a refresh, the contract says that the listing is served from the cache and that no request is made. The alternative would be a local HTTP server that plays the mirror. That would cover the transport too, but it is a much heavier fixture and it would test something other than the choice of a build.

To write such listings briefly I want a small helper, `Listed`, that builds a `BucketContent` from a key, an ETag and a size. `BucketContent` declares no equality operator, so comparing whole entries would need one in the header, which I do not want to change for a test. Comparing keys through `KeysOf` is enough for order and completeness, and the ETag and size are checked separately where they matter. `CachedKeys` does the same for the content of a cache and gives an empty vector when the cache holds nothing.

The main lookup test uses one listing of eight objects for the name `pay-ms` and the version `1.2` in production. The first six each miss in one respect: the section is `drivers`, the system is `linux`, the file is `f.tar`, the version is `v1.2`, the environment is `test`, and the name is `other`. The seventh is `kGood`, and the eighth is `later.zip`, which fits equally well but comes later in the listing.

With that input the lookup has to return `kGood` with the ETag `"good"`, quotes included, and the size `7`. If the lookup took the last match, it would return size `8`. If it skipped the section check, it would return size `1`. Under the present lines neither mistake is noticed: `zipped.SatisfyConditions(true)` gives true for a build on its own and says nothing about which of several builds wins.

The same listing answers two more questions at little cost. Asking with `production` false must give the object under `test`, with size `5`. Asking for `v1.2` must give the object with size `4`, because the version is matched exactly and `v1.2` is not another spelling of `1.2`. Giving every object its own ETag and size makes a failure easy to read, since the wrong value names the wrong object.

For refusals I use a cache that holds only `kGood` and vary one argument at a time. The version `1.3`, the shorter version `1`, the pattern `1.*`, the shorter name `pay` and the test environment must each end with `build zip was not found`. The shorter version and name guard against prefix matching, and `1.*` guards against treating a request as a pattern. I check the text because the header states it as the error of this function.

A local folder needs its own lookup test, because there the listing carries no ETag and no size. Writing one file at `kGood` below a `TempDir` is enough. The result must have the URL made of the folder, a slash and the key, and both the ETag and the size must be empty. `TempDir` already avoids names that contain `s3` or `http`, so the folder is not taken for a URL. A missing or unusable folder is covered one level lower, where I assert only that `GetBuildList` fails, since the header promises exact texts for `GetListFromDir` and not for `GetBuildList`.

The cache itself needs three kinds of checks. A new cache gives nothing. A second `Put` replaces the first listing and is not joined to it. Clearing the vector obtained from `Get` must not change what the next `Get` returns, and storing an empty listing leaves the cache with nothing to serve. After that, `GetBucketList` must serve a stored listing for `s3://bucket` and for `https://mirror`, in both environments, because the cache does not record which source or environment its listing was made for. That may look surprising, but it is documented, so the test should state it openly.

The failure case can reuse the `ftp` address, which is refused for its protocol before any transfer. With an empty cache and no refresh requested, the call still has to read the source, so it gives `unknown protocol` and the cache stays empty. With `kGood` stored and a refresh requested, the call gives the same error and `kGood` must still be in the cache. I do not test `ftp` with a filled cache and no refresh, because the contract does not clearly say whether the protocol check or the cache comes first.

A local folder has nothing to do with the cache, and that deserves a check as well. In the walk test, each source gets a cache that holds one unrelated key, `cached`. `GetBuildList` must return the same keys as `GetListFromDir`, and the cache must still hold just `cached` afterwards. This catches a folder listing answered from the cache, and also one stored there by mistake. The walk runs with and without a trailing slash, so both forms are covered.

Two small additions support the lookup from below. `GetBuilds` must keep the order of its keys even when a key in the middle is dropped, since the first match only means something if order survives parsing; the names `b`, `a`, `b` with versions `2`, `3`, `1` are sorted by neither field. `SatisfyConditions` also gets a test build that passes for false and fails for true, the counterpart of the production case. Finally, the opening comment has to mention the cache and the lookup, because its sentence about literals and temporary folders would otherwise be incomplete. No production code has to change.

@@ -1,15 +1,19 @@
 /*
  * Checks how build packages are found and chosen: a source is listed as keys, from a bucket's XML
  * or a local folder, and a key is split by position into the fields of a build. Keys that do not
- * fit the layout are dropped silently, while an unusable source or listing gives an error. The
- * tests work on literals and temporary folders, and the order of listed keys is part of what they
- * expect.
+ * fit the layout are dropped silently, while an unusable source or listing gives an error. A
+ * bucket or mirror listing can come from the cache, and an install or update asks for one build of
+ * a listing by name and version. The tests work on literals, prepared caches and temporary
+ * folders, so none needs a network, and the order of listed keys is part of what they expect.
  */
 #include "core/buildinst/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testutil/tempdir.h"
 
@@ -23,6 +27,27 @@
 // name.
 constexpr const char* kGood =
     "production/builds/pay-ms/1.2/darwin/amd64/pay-ms_1.2_darwin_amd64.zip";
+
+// One object of a prepared listing; its other fields stay empty.
+BucketContent Listed(std::string key, std::string etag = "", std::string size = "") {
+  BucketContent object;
+  object.Key = std::move(key);
+  object.ETag = std::move(etag);
+  object.Size = std::move(size);
+  return object;
+}
+
+std::vector<std::string> KeysOf(const std::vector<BucketContent>& listing) {
+  std::vector<std::string> keys;
+  for (const auto& object : listing) keys.push_back(object.Key);
+  return keys;
+}
+
+// The keys that the cache holds, none when it has no listing.
+std::vector<std::string> CachedKeys(const ListingCache& cache) {
+  auto listing = cache.Get();
+  return listing ? KeysOf(*listing) : std::vector<std::string>{};
+}
 
 TEST(GetBuildsTest, KeepsOnlyKeysOfTheLayout) {
   // The version has the strictest form: an optional small v, then one to three groups of digits
@@ -83,6 +108,18 @@
   // The flag picks what is shown: the version for true, the name for false.
   EXPECT_EQ(builds[0].String(true), "1.2");
   EXPECT_EQ(builds[0].String(false), "pay-ms");
+}
+
+TEST(GetBuildsTest, KeepsTheOrderOfTheKeys) {
+  // Sorted neither by name nor by version, and a dropped key in between does not matter.
+  auto builds = GetBuilds("src", {"test/builds/b/2/darwin/amd64/f.zip",
+                                  "test/other/c/1/darwin/amd64/f.zip",  // dropped
+                                  "test/builds/a/3/darwin/amd64/f.zip",
+                                  "test/builds/b/1/darwin/amd64/f.zip"});
+  ASSERT_EQ(builds.size(), 3u);
+  EXPECT_EQ(builds[0].Url, "src/test/builds/b/2/darwin/amd64/f.zip");
+  EXPECT_EQ(builds[1].Url, "src/test/builds/a/3/darwin/amd64/f.zip");
+  EXPECT_EQ(builds[2].Url, "src/test/builds/b/1/darwin/amd64/f.zip");
 }
 
 TEST(BuildInfoTest, SatisfyConditions) {
@@ -137,6 +174,11 @@
   auto zipped = base;
   zipped.Filename = "a.zipped.bin";  // "zip" anywhere is enough
   EXPECT_TRUE(zipped.SatisfyConditions(true));
+  // The environment counts both ways: a test build passes for false and fails for true.
+  auto test_build = base;
+  test_build.Production = false;
+  EXPECT_TRUE(test_build.SatisfyConditions(false));
+  EXPECT_FALSE(test_build.SatisfyConditions(true));
 }
 
 TEST(IsURLTest, LooksForTheTwoWordsAnywhere) {
@@ -201,6 +243,13 @@
     ASSERT_TRUE(list) << list.error().text();
     EXPECT_EQ(*list,
               (std::vector<std::string>{"a", "b", "b/10.zip", "b/2.zip", "c", "c/empty", "d"}));
+    // The repository's keys are the same, and a folder neither reads nor fills the cache.
+    ListingCache cache;
+    cache.Put({Listed("cached")});
+    auto keys = GetBuildList(build::Settings{}, source, false, false, &cache);
+    ASSERT_TRUE(keys) << keys.error().text();
+    EXPECT_EQ(*keys, *list);
+    EXPECT_EQ(CachedKeys(cache), (std::vector<std::string>{"cached"}));
   }
 }
 
@@ -215,6 +264,43 @@
   auto file = GetListFromDir(dir / "file");
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().text(), "source in config.json file is not a folder: " + (dir / "file"));
+  // Neither source gives an empty repository instead of a failure.
+  for (const std::string& source : {dir / "none", dir / "file"}) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(GetBuildList(build::Settings{}, source, false, false, nullptr));
+  }
+}
+
+TEST(ListingCacheTest, HoldsACopyOfTheLastListing) {
+  ListingCache cache;
+  EXPECT_FALSE(cache.Get().has_value());
+  cache.Put({Listed("b"), Listed("a")});
+  EXPECT_EQ(CachedKeys(cache), (std::vector<std::string>{"b", "a"}));
+  // The next listing replaces the one before and is not joined to it.
+  cache.Put({Listed("c")});
+  auto copy = cache.Get();
+  ASSERT_TRUE(copy.has_value());
+  copy->clear();
+  EXPECT_EQ(CachedKeys(cache), (std::vector<std::string>{"c"}));
+  // An empty listing counts as none.
+  cache.Put({});
+  EXPECT_FALSE(cache.Get().has_value());
+}
+
+TEST(GetBucketListTest, ServesTheCacheForAnySource) {
+  // The cache does not know its source or environment, so each call gets the whole listing.
+  ListingCache cache;
+  cache.Put({Listed("test/z", "\"e1\"", "1"), Listed("production/a", "\"e2\"", "2")});
+  for (const char* url : {"s3://bucket", "https://mirror"}) {
+    for (bool production : {false, true}) {
+      SCOPED_TRACE(std::string(url) + (production ? " production" : " test"));
+      auto list = GetBucketList(build::Settings{}, url, production, false, &cache);
+      ASSERT_TRUE(list) << list.error().text();
+      ASSERT_EQ(KeysOf(*list), (std::vector<std::string>{"test/z", "production/a"}));
+      EXPECT_EQ((*list)[1].ETag, "\"e2\"");
+      EXPECT_EQ((*list)[1].Size, "2");
+    }
+  }
 }
 
 TEST(GetBucketListTest, UnknownProtocol) {
@@ -228,5 +314,74 @@
   EXPECT_EQ(keys.error().text(), "unknown protocol");
 }
 
+TEST(GetBucketListTest, FailureLeavesTheCache) {
+  ListingCache cache;
+  // An empty cache cannot serve, so the source is read although no refresh is asked for.
+  auto first = GetBucketList(build::Settings{}, "ftp://mirror/s3", false, false, &cache);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().text(), "unknown protocol");
+  EXPECT_FALSE(cache.Get().has_value());
+  cache.Put({Listed(kGood)});
+  auto refreshed = GetBucketList(build::Settings{}, "ftp://mirror/s3", false, true, &cache);
+  ASSERT_FALSE(refreshed);
+  EXPECT_EQ(refreshed.error().text(), "unknown protocol");
+  EXPECT_EQ(CachedKeys(cache), (std::vector<std::string>{kGood}));
+}
+
+TEST(GetZipTest, TakesTheFirstFittingBuild) {
+  // Each object before kGood misses in one respect. The last one fits too but comes later.
+  ListingCache cache;
+  cache.Put({Listed("production/drivers/pay-ms/1.2/darwin/amd64/f.zip", "\"drivers\"", "1"),
+             Listed("production/builds/pay-ms/1.2/linux/amd64/f.zip", "\"linux\"", "2"),
+             Listed("production/builds/pay-ms/1.2/darwin/amd64/f.tar", "\"tar\"", "3"),
+             Listed("production/builds/pay-ms/v1.2/darwin/amd64/f.zip", "\"v\"", "4"),
+             Listed("test/builds/pay-ms/1.2/darwin/amd64/f.zip", "\"test\"", "5"),
+             Listed("production/builds/other/1.2/darwin/amd64/f.zip", "\"other\"", "6"),
+             Listed(kGood, "\"good\"", "7"),
+             Listed("production/builds/pay-ms/1.2/darwin/amd64/later.zip", "\"later\"", "8")});
+  auto zip = GetZip(build::Settings{}, "s3://bucket", "pay-ms", "1.2", true, &cache);
+  ASSERT_TRUE(zip) << zip.error().text();
+  EXPECT_EQ(zip->info.Url, std::string("s3://bucket/") + kGood);
+  EXPECT_EQ(zip->etag, "\"good\"");
+  EXPECT_EQ(zip->size, "7");
+  // The other environment and the other spelling of the version have builds of their own.
+  auto test_zip = GetZip(build::Settings{}, "s3://bucket", "pay-ms", "1.2", false, &cache);
+  ASSERT_TRUE(test_zip) << test_zip.error().text();
+  EXPECT_EQ(test_zip->size, "5");
+  auto v_zip = GetZip(build::Settings{}, "s3://bucket", "pay-ms", "v1.2", true, &cache);
+  ASSERT_TRUE(v_zip) << v_zip.error().text();
+  EXPECT_EQ(v_zip->size, "4");
+}
+
+TEST(GetZipTest, RefusesWhatTheListingLacks) {
+  struct Case {
+    const char* name;
+    const char* version;
+    bool production;
+  } cases[] = {
+      {"pay-ms", "1.3", true}, {"pay-ms", "1", true},    {"pay-ms", "1.*", true},
+      {"pay", "1.2", true},    {"pay-ms", "1.2", false},
+  };
+  ListingCache cache;
+  cache.Put({Listed(kGood)});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.version);
+    auto zip = GetZip(build::Settings{}, "s3://bucket", c.name, c.version, c.production, &cache);
+    ASSERT_FALSE(zip);
+    EXPECT_EQ(zip.error().text(), "build zip was not found");
+  }
+}
+
+TEST(GetZipTest, FindsABuildInAFolder) {
+  TempDir dir;
+  WriteFile(dir / kGood, "x");
+  auto zip = GetZip(build::Settings{}, dir.path(), "pay-ms", "1.2", true, nullptr);
+  ASSERT_TRUE(zip) << zip.error().text();
+  EXPECT_EQ(zip->info.Url, dir / kGood);
+  // A folder has no listing to check the file against.
+  EXPECT_EQ(zip->etag, "");
+  EXPECT_EQ(zip->size, "");
+}
+
 }  // namespace
 }  // namespace tarvo::buildinst
